When an interop conversion goes wrong, the test says too little in some places and too much in others. A wrong table is printed in full next to the expected one, so a single bad value in a long log is hard to find. The case itself appears as raw bytes, and a log that should give no output does not say what was written. A failure should identify the case and the arguments used, name the first differing line with both versions of it, and list unexpected files. What passes or fails must stay the same.

The comparison of each table is a plain `EXPECT_EQ` on two `read_file` results. That is the right check, but its failure output suits short strings. GoogleTest prints both values in full and, for strings of several lines, a diff as well. A converted log can hold a great many rows, so one wrong value is probably buried under pages of correct ones.

The other messages have the opposite problem. `InteropCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. The check that a log of another writer gives nothing without the option passes on only `r.err`, so a stray file in the output folder fails the test without being named. `ASSERT_FALSE(expected.empty())` has no message at all. I also know that `TempDir` removes its folder in its destructor, so nobody can look at the output afterwards, and the failure text has to carry what is needed.

I want to keep the byte for byte rule and change only what a failure reports. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test goes on to the next table as it does now. Calling `EXPECT_EQ` on each row in a loop would be simpler, but one shifted row would then produce a failure for every row after it. Splitting into rows also makes it easy to lose a difference in the final line feed. So `same_table` first compares the whole strings and looks for a position only when they differ.

Finding the position is cheap. `std::ranges::mismatch` gives the first byte at which the tables part, or the end of the shorter one. The line number is one plus the count of line feeds before that byte. Stepping back to the previous line feed gives the start of the line, and since both tables are identical up to the mismatch, that start is the same offset in both. This lets `line_from` use one offset for either string.

Take a written table `"t,id\n1,2\n"` and an expected one `"t,id\n1,3\n"`. Today the failure shows both strings in full, which is harmless at this size but not with thousands of rows. With the helper, the mismatch is at byte offset 7 and the line begins at offset 5. The message says that the first difference is in line 2, with 2 lines written and 2 expected, and shows `"1,2\n"` against `"1,3\n"`.

Now take the same written table when the expected one is `"t,id\n1,2\n3,4\n"`. The mismatch is at offset 9, which is the size of the written string. The message then names line 3, with 2 lines written and 3 expected, and shows `(end of table)` against `"3,4\n"`. The two line counts are there because they separate a table that was cut short from one with a wrong value, and the first differing line alone does not always settle that.

Line endings need care, because this is a byte comparison. If the program wrote `\r\n` where `\n` is expected, the two rows would look the same when printed raw. `line_from` therefore passes the row, including its line feed, through `::testing::PrintToString`, which escapes such characters. A last row without a line feed makes `find` return `npos`, so that case takes the table size as its end explicitly.

A missing file deserves its own message. `read_file` gives an empty string for a path that does not exist, so today a table that was never written looks like an empty one. `same_table` asks `file_exists` first and says that the table was not written. This does not change the verdict: the table's name is already in `expected` by then, so the comparison with `list_tree` fails for a missing file in any case. I add `r.err` to that comparison, since the program's own complaint is the likeliest explanation for a missing or extra file.

For the parameter, a `PrintTo` friend inside the struct is enough. GoogleTest finds it by argument-dependent lookup, and a friend function leaves `InteropCase` an aggregate, so the braced initialisers keep working. It prints the path of the log below the interop data, followed by each DBC argument. The test names do not depend on it as long as they come from a naming function of their own, which they probably do.

The arguments and the folder of the run go into a `SCOPED_TRACE` placed after the optional `--other-writers` is appended. It then covers every check of that pass of the loop, and it shows whether the option was given. For the run that must give nothing, I keep `fs::is_empty` as the condition and only append the output of `list_tree` to the message. Using `list_tree` as the check itself would be slightly weaker, because it also returns an empty list when the folder is gone.

No new test case is needed, since the existing ones run through `same_table` on every table and pin down that equal tables are accepted. The messages appear only on failure, so the way to check them is to alter a byte in a local copy of an expected table, and then to cut off its last row. The header needs `<cstddef>`, `<ostream>` and `<vector>` for the names used here; `<algorithm>` already provides the mismatch and the counting.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -19,9 +22,46 @@
   std::string set;  // folder below the interop data, where the program runs
   std::string log;
   std::vector<std::string> dbcs = {};  // each given with --dbc
+
+  // What GoogleTest shows for the case, in place of the bytes of the struct.
+  friend void PrintTo(const InteropCase& c, std::ostream* os) {
+    *os << c.set << "/logs/" << c.log;
+    for (const std::string& dbc : c.dbcs) *os << " --dbc " << dbc;
+  }
 };
 
 class InteropTest : public ::testing::TestWithParam<InteropCase> {};
+
+// The line of a table that begins at the given byte, as a string literal that shows its ending.
+std::string line_from(const std::string& table, size_t begin) {
+  if (begin == table.size()) return "(end of table)";
+  const size_t feed = table.find('\n', begin);
+  const size_t end = feed == std::string::npos ? table.size() : feed + 1;
+  return ::testing::PrintToString(table.substr(begin, end - begin));
+}
+
+// Whether the program wrote the expected table, byte for byte. If not, the message gives the
+// first line that differs: tables are too long to be printed whole.
+::testing::AssertionResult same_table(const std::string& written_path,
+                                      const std::string& expected_path) {
+  if (!file_exists(written_path)) {
+    return ::testing::AssertionFailure() << "the table was not written";
+  }
+  const std::string written = read_file(written_path);
+  const std::string expected = read_file(expected_path);
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  const auto differs = std::ranges::mismatch(written, expected).in1;
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  // Up to there the tables are the same, so the line begins at the same byte in both.
+  size_t begin = static_cast<size_t>(differs - written.begin());
+  while (begin > 0 && written[begin - 1] != '\n') --begin;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << " (" << std::ranges::count(written, '\n')
+         << " lines written, " << std::ranges::count(expected, '\n') << " expected)"
+         << "\n  written:  " << line_from(written, begin)
+         << "\n  expected: " << line_from(expected, begin) << "\n";
+}
 
 // Every expected table of the log and nothing else, byte for byte.
 TEST_P(InteropTest, ConvertsToTheExpectedTablesByteForByte) {
@@ -38,9 +78,12 @@
                                      tmp / "out", tmp / ("in/" + c.log)};
     for (const std::string& dbc : c.dbcs) args.insert(args.end(), {"--dbc", dbc});
     if (run == 1 && other_writers) args.push_back("--other-writers");
+    SCOPED_TRACE("run in " + data + " with " + ::testing::PrintToString(args));
     ProcessResult r = run_process(QUARROW_BINARY, args, data);
     if (run == 0) {
-      EXPECT_TRUE(fs::is_empty(tmp / "out")) << r.err;
+      EXPECT_TRUE(fs::is_empty(tmp / "out"))
+          << "written: " << ::testing::PrintToString(list_tree(tmp / "out")) << "\n"
+          << r.err;
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -49,10 +92,10 @@
       const std::string table = c.log.substr(0, c.log.rfind('.')) + kind;
       if (!file_exists(data + "/expected/" + table)) continue;
       expected.push_back(table);
-      EXPECT_EQ(read_file(tmp / ("out/" + table)), read_file(data + "/expected/" + table)) << table;
+      EXPECT_TRUE(same_table(tmp / ("out/" + table), data + "/expected/" + table)) << table;
     }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(list_tree(tmp / "out"), expected);
+    ASSERT_FALSE(expected.empty()) << "no table for " << c.log << " in " << data << "/expected";
+    EXPECT_EQ(list_tree(tmp / "out"), expected) << r.err;
   }
 }
 
